The resources hub can end up on a tab nobody asked for last. If the operator picks a tab while the remembered one is still being read, the remembered tab replaces that choice. The same happens to a tab that the route gives and drops again during the read. Slots also run while changes are half applied: they can see a new filter beside the old area or tab, and a tab chosen from a slot can be overwritten or not be the one remembered. The latest tab given should stay shown and be remembered, and slots should see the complete route inputs.

The page has three sources for its tab: the route, the operator and the store. The store is the weakest of them, because the remembered tab is only a fallback for when nothing better is known. restoreSavedTab respects that rank only in part. After its co_await it gives up if the page is gone or if m_inputTab holds a value, and otherwise it applies whatever was loaded.

That test misses the operator. selectTab calls setActiveTab and persistTab, but it changes neither m_inputTab nor m_tabResolved, so a pending restore cannot tell that a choice was made. Suppose the hub opens with no tab in the route, shows "areas", and the store holds "monitors". The operator picks "resources" before the load finishes. The store's contract says that a load during a save gives the last tab asked for, but here the load started before the save, so it can probably still return "monitors". Under the present lines m_inputTab is empty, setActiveTab(monitors) runs, and the page shows "monitors" although "resources" was chosen and saved.

The test also misses a route tab that does not last. If the route gives "monitors" during the wait and then drops it, setRouteInputs stores an empty m_inputTab again. The restore then sees no route tab and applies the saved one, although the comment beside the check says that restoring loses to a tab the route gave meanwhile. The cause is that m_inputTab describes the route as it is now, while the question is whether any tab has been given at all.

m_tabResolved already answers that question for the route, since setRouteInputs sets it as soon as it applies a tab. I therefore let selectTab set it too and have restoreSavedTab test it instead of m_inputTab. In the example the load still returns "monitors", but m_tabResolved is true, so the coroutine returns and "resources" stays. A counter of tab changes, compared before and after the wait, would also work, but it needs a new member for something the existing flag can already express.

The second weakness is the order of storing and emitting. selectTab calls setActiveTab first, which emits activeTabChanged, and only then calls persistTab. If a slot on that signal selects another tab, the inner call saves its tab first and the outer call saves the older one afterwards. For an outer "resources" and an inner "monitors", the page shows "monitors" but the last save asked for is "resources". Because saves land in the order they were asked for, the next visit opens on the wrong tab. Calling persistTab before setActiveTab makes the inner tab the last one in both respects.

setRouteInputs has the same problem on a larger scale. It stores the filter and emits, stores the area and emits, and only then handles the tab. Take a page with the defaults "all", no area and "areas", and a call with "unhealthy", "resources" and "rack-1". A slot on listFilterChanged currently reads the filter "unhealthy" together with an empty areaId and the tab "areas", a combination that the route never described. If that slot selects a tab, the rest of the call goes on to replace it with "resources".

I want setRouteInputs to work out what changes, store every value, ask for the save, and emit last. In the same example the first slot then reads "unhealthy", "rack-1" and "resources" together. A tab that a slot selects stays, because nothing after the first signal writes m_activeTab apart from a restore, and a restore only applies while no tab is resolved. The signals keep their order of filter, area and tab, and each is still emitted only if its value differs from the one before the call.

This means that setRouteInputs assigns m_listFilter and m_activeTab itself instead of calling setListFilter and setActiveTab, since both of those emit straight away. I considered giving those two functions a way to hold their signal back, but that spreads the concern over more functions. Four booleans computed at the top of setRouteInputs are easier to follow, with tabChanges telling whether the route's tab needs handling at all.

One subtle rule must survive. The route's tab is compared with the route's previous tab, not with the shown one, so repeating "monitors" after the operator chose "areas" leaves "areas" in place. tabChanges keeps that comparison and is also true for the first call. A new route tab that happens to be shown already is still saved, but it emits no activeTabChanged, because shownTabChanges is false in that case.

The restore now starts only if the route's tab changed to none and m_tabResolved is false, and this is evaluated after the signals. A slot that has just selected a tab therefore prevents a useless read. It also means that a first call without a tab no longer reads the store if selectTab ran before it. Nothing is lost there, because the chosen tab is already shown and its save was asked for. Inside restoreSavedTab I set the flag before setActiveTab, so the tab already counts as resolved when the slots run.

Callers can notice a few things. tabResolved() is true right after a successful selectTab, where it could previously stay false while a load was pending or after a load had failed. A save is also asked for before activeTabChanged rather than after it. An unreadable store still leaves the page where it is, and an unknown name passed to selectTab still returns before anything changes. The comments that describe the old flow have to follow.

Tests should pin down the overlaps. One saves "monitors", opens a page without a tab, selects "resources" at once, lets the load finish and expects "resources". Another gives "resources" by route and drops it during the wait. A third reads all three properties from a listFilterChanged slot. A fourth selects a second tab from an activeTabChanged slot and expects a freshly opened page to restore that second tab.

@@ -1,7 +1,9 @@
 /*
  * Decides which tab the hub shows and announces filter, area, connection and reload changes
- * through signals. setRouteInputs and selectTab both go through setActiveTab and persistTab, while
- * a route without a tab can lead to restoreSavedTab, which asks the store. refresh runs the
+ * through signals. setRouteInputs and selectTab store and save what they are given before they
+ * emit, so that slots see the whole of it and a tab chosen from a slot is kept. A route without a
+ * tab can lead to restoreSavedTab, which asks the store and gives way to any tab that the route or
+ * the operator gave before the answer came, even one the route has dropped again. refresh runs the
  * backend's synchronisation, if there is one, and then raises the reload token. The coroutines are
  * detached from their callers, so they check a QPointer after waiting and before they touch the
  * page.
@@ -89,29 +91,35 @@
         ResourcesPageTabParsing::fromQueryParam(presentText(tab));
     // Going from name to filter and back stores the filter's own name rather than the raw query
     // text.
-    setListFilter(resourceListFilterName(resourceListFilterFromName(health)));
+    const QString filter = resourceListFilterName(resourceListFilterFromName(health));
     const std::optional<QString> areaId = presentText(area);
-    if (areaId != m_areaId) {
-        m_areaId = areaId;
-        emit areaIdChanged();
-    }
-    const bool first = !m_created;
+    const bool filterChanges = filter != m_listFilter;
+    const bool areaChanges = areaId != m_areaId;
+    // The comparison is with the route's previous tab, not the shown one: if the route gave
+    // "monitors" and the operator then chose "areas", another call with "monitors" changes no tab
+    // and "areas" stays.
+    const bool tabChanges = !m_created || inputTab != m_inputTab;
+    const bool shownTabChanges = tabChanges && inputTab && *inputTab != m_activeTab;
+    // Every input is stored before the first signal: a slot never sees the new filter beside the
+    // old area or tab, and a tab that a slot selects is not overwritten further down.
     m_created = true;
-    // The comparison is with the route's previous tab, not the shown one: if the route gave
-    // "monitors" and the operator then chose "areas", another call with "monitors" returns here
-    // and "areas" stays.
-    if (!first && inputTab == m_inputTab)
-        return;
+    m_listFilter = filter;
+    m_areaId = areaId;
     m_inputTab = inputTab;
-    if (inputTab) {
-        setActiveTab(*inputTab);
+    if (tabChanges && inputTab) {
+        m_activeTab = *inputTab;
         m_tabResolved = true;
         persistTab(*inputTab);
-    } else if (first || !m_tabResolved) {
-        // m_inputTab is already empty at this point, so restoreSavedTab gives way only to a route
-        // tab that arrives while it waits.
+    }
+    if (filterChanges)
+        emit listFilterChanged();
+    if (areaChanges)
+        emit areaIdChanged();
+    if (shownTabChanges)
+        emit activeTabChanged();
+    // Asked only now, because one of the slots may have resolved the tab.
+    if (tabChanges && !inputTab && !m_tabResolved)
         detach(restoreSavedTab());
-    }
 }
 
 void ResourcesPageController::selectTab(const QString &tab)
@@ -119,8 +127,10 @@
     const std::optional<ResourcesPageTab> chosen = ResourcesPageTabParsing::fromQueryParam(tab);
     if (!chosen)
         return;
+    // Resolved from here on, so that a saved tab still being read does not replace the choice.
+    m_tabResolved = true;
+    persistTab(*chosen);
     setActiveTab(*chosen);
-    persistTab(*chosen);
 }
 
 void ResourcesPageController::raiseListReloadToken()
@@ -152,6 +162,7 @@
 
 void ResourcesPageController::setActiveTab(ResourcesPageTab tab)
 {
+    // Comes last in its callers: a slot may select another tab before the signal returns.
     if (tab == m_activeTab)
         return;
     m_activeTab = tab;
@@ -160,7 +171,8 @@
 
 void ResourcesPageController::persistTab(ResourcesPageTab tab)
 {
-    // Not awaited; a failed save is not reported and the chosen tab stays.
+    // Not awaited; a failed save is not reported and the chosen tab stays. Saves land in the order
+    // they are asked for, so callers ask before they announce the tab.
     detach(m_store->save(tab), [](std::exception_ptr) {});
 }
 
@@ -174,11 +186,12 @@
     } catch (...) {
         co_return; // unreadable: the page stays where it is
     }
-    // Restoring never writes, and loses to a tab the route gave meanwhile.
-    if (!self || self->m_inputTab)
+    // Restoring never writes, and loses to a tab given meanwhile. m_inputTab would not tell: it
+    // knows nothing of the operator's choice and is empty again once the route drops its tab.
+    if (!self || self->m_tabResolved)
         co_return;
+    self->m_tabResolved = true;
     self->setActiveTab(saved);
-    self->m_tabResolved = true;
 }
 
 } // namespace kestrune
